In the Add New Staff dialog, nothing shows that an insert is running. The fields can still be edited and Add looks usable although pressing it does nothing, and anything typed meanwhile is wiped if the insert succeeds. When the insert fails, the only sign is a brief toast, which does not say whether the request was refused or got no usable answer.

The dialog should show a running insert and lock its fields and Add, including when reopened during the insert. After a failure it should keep saying what happened until Add is pressed again, even if reopened. Cancel must stay usable.

When Add passes its checks, add() sets m_form.m_inserting to true, creates an Api and awaits insertStaff. Nothing between the flag and the await touches a widget. The card therefore looks the same during the request as before it, and the only effect of the flag is that a second call of add() reaches co_return at once. To the user, Add is a button that has stopped responding without a reason.

The open fields are the more harmful half. The fields are bound to the form's models, and on success clearAfterAdd() empties those models. Suppose a user sends the first name "Asha" and, while the request runs, starts typing the next member's name over it. Today that typing is accepted, then wiped when the answer arrives, and it was never part of what was sent. With the fields locked, the text on the card stays the text that was sent.

The failure branch has a related weakness. It treats an error result and an empty text alike, shows "Something Went Wrong" as a toast and emits handled(). The failed toast lasts two seconds, and after it the dialog looks as if Add had never been pressed. The two cases also need different advice. An empty text is a refused save, so correcting the entries and pressing Add again is right. An error means a transport failure or an unreadable answer, and the member may already exist on the server, so a blind second press could add the member twice.

I want both states drawn from the form and not from the dialog. The entries and the inserting flag already live on StaffAddForm, which outlives the dialog, and a dialog can be closed and reopened while the insert runs. If the dialog that pressed Add kept the state to itself, the reopened one would show open fields beside an Add that silently ignores the user. So redraw() asks the form whether it is inserting, and the constructor's own call of redraw() covers a dialog opened halfway through.

The failure text needs the same lifetime. The class declarations in the header stay as they are, so the text goes into a dynamic property of the form, read and written by two small helpers. It is less tidy than a member, but a StaffAddForm is a QObject and the property goes wherever the entries go. clearAfterAdd() empties it too, since a failure that speaks of entries makes no sense once those entries are gone.

For the running state I choose a veil over the scroll area rather than a progress row between the fields and the buttons. A row would make the card grow when the request starts and shrink when it ends, and a fast answer would show as a jump. A child of the scroll area that belongs to no layout leaves the size calculation alone. It only has to follow the scroll area's resize events, which an event filter does. It holds a spinner, "Adding staff.." and a line saying that closing the dialog does not stop the insert, because Cancel beside it could suggest the opposite.

Covering the fields keeps the mouse off them but not the keyboard, so the veil also disables the scroll area's widget and the Add button. Cancel stays enabled, because add() already copes with a dialog that goes away during the await. The guard at the top of add() stays as well: the method is public, and disabling a button does not stop a direct call.

Disabling the focused widget makes Qt clear the focus or pass it to the next widget in the chain, which here may well be Cancel. A second press of the space bar would then close the dialog. I therefore park the focus on the veil before disabling anything and remember where it was. When the insert ends, the widgets are enabled first, then the focus goes back if it still rests on the veil, and only then does the veil hide, since hiding a focused widget moves the focus on again. I compare with window()->focusWidget() and not hasFocus(), so this also works when the user has switched to another window meanwhile.

The end of the insert reaches the dialog through handled(), which every outcome emits while the form is alive. A dialog reopened on the form is thus released by the same signal as the one that sent. The slot also calls showRoles(), because a successful insert clears selectedRole() and the box of a reopened dialog would otherwise keep showing the role that was sent. On a press refused by the field rules the veil has nothing to undo, and the same call merely takes down an old failure line.

One ordering detail speaks for deriving the state instead of tracking transitions. On success the flag is already false when clearAfterAdd() runs, and emptying the user name probably makes the provider announce a change, which leads to redraw() before added() is emitted. A scheme in which the end of an insert without added() means failure would flash a false failure there. With the text stored explicitly, the property is empty at that moment and no line appears.

The failure line sits above the buttons, outside the scrolling fields, so it is in view wherever the user has scrolled. That affects sizeHint(), which takes the height of everything that does not scroll from the layout's plain size hint. The line wraps, and for a wrapping label the plain hint belongs to a width Qt picks itself. In a 1280 wide window the desktop card is 512 wide and the line gets 472 of it; on a 280 wide phone card it gets 240 and needs more rows. So when the layout reports height for width, I measure it at the card's width. While the line is hidden the layout probably reports none, and the height is then computed as today.

The card also has to be fitted again when the line appears or disappears. The event filter already calls refit() on a layout request of m_body, but this line belongs to the form view. Watching the form view in the same filter covers every such change without a call at each place that alters the line.

Following two answers through the code shows the difference. For an empty text, the present lines show the toast and leave no trace; the new ones show the same toast, then "Staff was not added. Check the entries and press Add again." For an error result the toast is again the same, but the line says that the staff may have been added already and that the staff list should be checked first. The toast text, the signals and their order stay as they are, so the staff list gets what it gets now.

Tests should hold an insert open and check that the fields and Add are disabled, that Cancel is enabled and that "addStaffSending" is showing, then the reverse once handled() has arrived. A second dialog built on the same form during the wait should start locked and, after success, end unlocked on "Select Role". The two failures should give two different texts in "addStaffInsertError". Each text should survive a reopen and be gone after the next press of Add, even one that the field rules refuse.

@@ -4,6 +4,8 @@
  * and reopening keeps them until an insert succeeds. Each change of the provider triggers a redraw
  * and a fresh role request, and a generation counter drops answers that a newer request has
  * overtaken. Add passes through the taken-name mark, the field rules and the role before it sends.
+ * While the insert runs, a veil covers the fields and Add is out of use. A failed insert leaves a
+ * line above the buttons; its text is kept on the form, so a reopened dialog shows it as well.
  * Both coroutines hold QPointers, because the dialog or form may be destroyed while they wait.
  */
 #include "staff/screens/staff_add_dialog.h"
@@ -81,6 +83,136 @@
     return true;
 }
 
+// Dynamic property of a StaffAddForm that holds the text of its last failed insert. It lies on the
+// form beside the entries it speaks of, so it outlives the dialog as they do.
+constexpr char addDialogFailureProperty[] = "addStaffInsertFailure";
+
+// Empty when no insert has failed since Add was last pressed.
+QString addDialogFailure(const StaffAddForm& form) {
+    return form.property(addDialogFailureProperty).toString();
+}
+
+void addDialogSetFailure(StaffAddForm& form, const QString& text) {
+    form.setProperty(addDialogFailureProperty, text);
+}
+
+// The advice after an insert that was not accepted. An empty answer is a refusal, so trying again
+// is safe. An error leaves open whether the service had stored the member before the answer was
+// lost, and a second Add could then store the member twice.
+QString addDialogFailureText(const Result<QString>& answer) {
+    if (answer) return u"Staff was not added. Check the entries and press Add again."_s;
+    return u"No usable answer came back, so the staff may have been added already."
+           " Check the staff list before you press Add again."_s;
+}
+
+constexpr int addDialogVeilSpinner = 32;
+// Of 255: the fields stay readable under the veil, but clearly out of use.
+constexpr int addDialogVeilAlpha = 215;
+
+// Shows in the dialog how the form's insert is getting on. While one runs, the veil lies over the
+// scrolling fields and keeps them and Add from use; after a failed one, the failure line stands
+// above the buttons. The veil is a child of the scroll area outside every layout, so the card
+// keeps its size when the veil comes and goes.
+//
+// Object names: "addStaffSending" (the veil), "addStaffSendingSpinner", "addStaffSendingText",
+// "addStaffSendingHint"; the failure line is "addStaffInsertError".
+class AddDialogInsertVeil : public QWidget {
+public:
+    AddDialogInsertVeil(QScrollArea* covered, QPushButton* submit, QLabel* failure)
+        : QWidget(covered), m_covered(covered), m_submit(submit), m_failure(failure) {
+        setObjectName(u"addStaffSending"_s);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 255, addDialogVeilAlpha));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        const CustomColors colors;
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        auto* spinner = new BusySpinner(addDialogVeilSpinner, colors.primaryColor);
+        spinner->setObjectName(u"addStaffSendingSpinner"_s);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto* text =
+            FrameWidgets::text(u"addStaffSendingText"_s, u"Adding staff.."_s, 15, 600);
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        // Cancel stays usable beside the veil, and its name could suggest that it calls the
+        // insert back.
+        auto* hint = FrameWidgets::text(u"addStaffSendingHint"_s,
+                                        u"Closing this dialog does not stop it."_s, 12, 400,
+                                        colors.slateColor);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        column->addStretch(1);
+
+        // Outside a layout the veil has to follow the size of what it covers by itself.
+        m_covered->installEventFilter(this);
+        hide();
+    }
+
+    // The dialog's veil. buildForm() makes exactly one, before anything asks for it.
+    static AddDialogInsertVeil& of(const QWidget& dialog) {
+        return *static_cast<AddDialogInsertVeil*>(
+            dialog.findChild<QWidget*>(u"addStaffSending"_s));
+    }
+
+    // Brings the dialog in line with the form. It can be called at any time, and a call that finds
+    // nothing changed does nothing.
+    void follow(const StaffAddForm& form) {
+        const QString failure = addDialogFailure(form);
+        m_failure->setText(failure);
+        m_failure->setVisible(!failure.isEmpty());
+        if (form.isInserting() == m_locked) return;
+        m_locked = form.isInserting();
+        if (m_locked)
+            lock();
+        else
+            unlock();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_covered && event->type() == QEvent::Resize)
+            setGeometry(m_covered->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void lock() {
+        setGeometry(m_covered->rect());
+        raise();
+        show();
+        // Qt may pass the focus of a widget being disabled to the next one, which can be Cancel: a
+        // second press of the space bar would then close the dialog. The veil holds the focus
+        // instead.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_submit || m_covered->isAncestorOf(focused))) {
+            m_focusBefore = focused;
+            setFocus();
+        }
+        m_covered->widget()->setEnabled(false);
+        m_submit->setEnabled(false);
+    }
+
+    void unlock() {
+        m_covered->widget()->setEnabled(true);
+        m_submit->setEnabled(true);
+        // After enabling, because a disabled widget takes no focus, and before hiding, because a
+        // hidden one gives its focus away. A focus that has moved on meanwhile is left there.
+        if (m_focusBefore && window()->focusWidget() == this) m_focusBefore->setFocus();
+        m_focusBefore.clear();
+        hide();
+    }
+
+    QScrollArea* m_covered;
+    QPushButton* m_submit;
+    QLabel* m_failure;
+    QPointer<QWidget> m_focusBefore;
+    bool m_locked = false;
+};
+
 } // namespace
 
 // ---- StaffAddForm ----
@@ -91,6 +223,8 @@
 // The form is reused by the next dialog, so anything left here would reappear in it. The role is
 // cleared too, because the role box restores its choice from selectedRole().
 void StaffAddForm::clearAfterAdd() {
+    // A failure text speaks of the entries, so it goes with them.
+    addDialogSetFailure(*this, QString());
     userNameController.clear();
     firstNameController.clear();
     lastNameController.clear();
@@ -130,6 +264,13 @@
     // The whole dialog redraws on each announcement, including those that leave the flags as they
     // were. That also asks for the roles again.
     connect(&form.provider(), &AdminProvider::changed, this, &StaffAddDialog::redraw);
+    // The end of an insert is announced by the form, so a dialog that was opened while the insert
+    // of an earlier one runs is released too. An accepted insert clears the chosen role, which
+    // the role box of such a dialog has to show.
+    connect(&form, &StaffAddForm::handled, this, [this] {
+        AddDialogInsertVeil::of(*this).follow(m_form);
+        showRoles();
+    });
     // Shows the spinner before the first request goes out. The form view has to exist by now,
     // since showState() and the size calculation both use it.
     showState();
@@ -267,6 +408,15 @@
     // buttons stay in view.
     column->addWidget(m_scroll, 1);
 
+    // Outside the scrolling fields, so that it is in view wherever they are scrolled to.
+    auto* failure = new QLabel;
+    failure->setObjectName(u"addStaffInsertError"_s);
+    styleFieldErrorLabel(failure);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->hide();
+    column->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(14);
     buttons->addStretch(1);
@@ -282,8 +432,12 @@
     buttons->addWidget(submit);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Owned by the scroll area. It is found again by its object name.
+    new AddDialogInsertVeil(m_scroll, submit, failure);
+    // Lets the dialog notice when the failure line comes or goes, as it does for the fields.
+    view->installEventFilter(this);
     // Closes without clearing the form, so the entries are there again when the dialog is reopened
-    // on it.
+    // on it. This works during an insert as well, which then goes on without the dialog.
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeOwnRoute(this); });
     // Dropping the task handle does not stop the coroutine; it runs on by itself, which is why
     // add() guards its own access after the wait.
@@ -307,24 +461,31 @@
     }
     // The whole form when the window has room for it; the body scrolls otherwise.
     const QMargins margins = m_formView->layout()->contentsMargins();
-    // The height of all that does not scroll: title, divider, buttons, spacing and margins. The
-    // scroll area's own hint is taken out because Qt bounds it, so it need not match the full
-    // height of the fields.
-    const int chrome = m_formView->layout()->sizeHint().height() - m_scroll->sizeHint().height();
+    const int cardWidth = std::min(m_width, maximumWidth());
+    // The failure line wraps, so while it shows the rows are measured at the card's width; their
+    // plain hint would assume a width of Qt's own choice for it.
+    const QLayout* rows = m_formView->layout();
+    const int rowsHeight = rows->hasHeightForWidth() ? rows->heightForWidth(cardWidth)
+                                                     : rows->sizeHint().height();
+    // The height of all that does not scroll: title, divider, failure line, buttons, spacing and
+    // margins. The scroll area's own hint is taken out because Qt bounds it, so it need not match
+    // the full height of the fields.
+    const int chrome = rowsHeight - m_scroll->sizeHint().height();
     // Wrapped messages need their height at the width the body really gets.
-    const int bodyWidth = std::min(m_width, maximumWidth()) - margins.left() - margins.right();
+    const int bodyWidth = cardWidth - margins.left() - margins.right();
     // At a 512 wide card with margins of 20 the body is measured at 472. A body with wrapping
     // labels grows taller as it narrows, so its plain size hint could come out too short.
     const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(bodyWidth)
                                                        : m_body->sizeHint().height();
     // Half the top margin, 8 pixels, is added as slack.
     const int height = chrome + bodyHeight + margins.top() / 2;
-    return {std::min(m_width, maximumWidth()), std::min(height, maximumHeight())};
+    return {cardWidth, std::min(height, maximumHeight())};
 }
 
 // Observes the request and passes it on, so the body still carries out its own layout.
 bool StaffAddDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_body && event->type() == QEvent::LayoutRequest) refit();
+    const bool sizesCard = watched == m_body || watched == m_formView;
+    if (sizesCard && event->type() == QEvent::LayoutRequest) refit();
     return AlertDialogPanel::eventFilter(watched, event);
 }
 
@@ -346,6 +507,9 @@
 void StaffAddDialog::redraw() {
     m_takenNote->setVisible(m_form.provider().isCustomErrorVisible());
     m_userName->refresh();
+    // The first draw comes from the constructor, so a dialog opened during an insert starts locked
+    // and one opened after a failure starts with its text.
+    AddDialogInsertVeil::of(*this).follow(m_form);
     showRoles();
     [[maybe_unused]] auto task = loadRoles(++m_rolesGeneration);
 }
@@ -448,11 +612,15 @@
 }
 
 QCoro::Task<> StaffAddDialog::add() {
-    // The flag belongs to the form, so a second click is ignored, and so is Add in another dialog
-    // opened on the same form while the request runs. This exit does not emit handled().
+    // The button is disabled while an insert runs, but add() can also be called directly. The flag
+    // belongs to the form, so that holds for another dialog opened on the same form as well. This
+    // exit does not emit handled().
     if (m_form.m_inserting) co_return;
     QPointer<StaffAddDialog> self(this);
     QPointer<StaffAddForm> form(&m_form);
+    // This press gives its own answer, so the text of an earlier failure goes. The line itself is
+    // taken down with the lock below or, when the press is refused, by handled().
+    addDialogSetFailure(m_form, QString());
     // Comes before the field rules, so a taken name is answered by its toast alone. From here on,
     // each exit with the form still alive emits handled().
     if (m_form.provider().isCustomErrorVisible()) {
@@ -476,6 +644,9 @@
     // Set before the wait and cleared right after it; a later exit that left it set would block
     // Add for as long as the form lives.
     m_form.m_inserting = true;
+    // From here the fields keep showing what is sent: a text typed during the wait would not be
+    // part of the request and would be cleared with the rest on success.
+    AddDialogInsertVeil::of(*this).follow(m_form);
     Api api;
     const auto answer = co_await api.insertStaff(
         m_form.userNameController.text(), m_form.firstNameController.text(),
@@ -491,7 +662,10 @@
         self ? static_cast<QWidget*>(self.data()) : qobject_cast<QWidget*>(form->parent());
     // An answer that arrives but is empty counts as a failure, just like a failed request.
     if (!answer || answer->isEmpty()) {
-        // Refused or lost: the owner keeps the dialog and every entry to try again.
+        // Refused or lost: the owner keeps the dialog and every entry to try again. The toast is
+        // soon gone, so the text on the form tells the two cases apart for as long as it takes. It
+        // is set first, because handled() makes the dialog show it.
+        addDialogSetFailure(*form, addDialogFailureText(answer));
         CustomToast().showFailedCustomToast(context, u"Something Went Wrong"_s);
         emit form->handled();
         co_return;
